The benchmark times writing and reading through the ordinary file handles, but never through the parallel ones, so nobody can see what extra worker threads gain or cost on a given file. Please time whole-file writes and reads through both kinds of handle, on the same data and pieces. Rates should be against elapsed time, with the CPU time of the whole process beside them. The worker counts should be selectable through `VO2_BENCH_THREADS`, colon-separated, defaulting to 2:4:8. A write handle that fails to open must be reported as a failed call, in the existing stream_write pair too.

The library has two ways to open a file handle: `VO2_voWriteOpen` and `VO2_voReadOpen` for the ordinary one, and `VO2_voWriteOpenMT` and `VO2_voReadOpenMT` for one whose blocks are coded by worker threads. Here `cVoWrite` and `cVoRead` open only the ordinary kind. The parallel handles are the part of the interface that exists purely for speed, so a benchmark that leaves them out misses the most obvious question about them.

The two kinds of handle share everything after the open. The public header says that the parallel handles are used with the same `VO2_voWrite`, `VO2_voWriteClose`, `VO2_voRead` and `VO2_voReadClose` calls, and that the compressed bytes are the same whatever the thread count. The transfer loops I need are therefore already written, and the open is the one call that has to differ.

For that reason I turn the bodies of `cVoWrite` and `cVoRead` into `writeHandle` and `readHandle`, which take a thread count, and keep the two old names as one-line wrappers that pass 0. Copying the loops into separate parallel versions would also work. But then the piece size, the level or the sink could drift apart between the two kinds, and the comparison would quietly stop being fair.

In these helpers a count of 0 means the ordinary handle. The library itself reads 0 as one worker per online processor, so the meaning clashes and the comment on `HandleJob` has to spell it out. I accept the clash because an automatic count makes a poor benchmark name: the same label would stand for different work on different machines. A user who wants one worker per processor can give that number explicitly.

The parallel handles don't fit into the `pairs` table. Those entries compare a C call with its C++ counterpart, and the pairs are probably timed in the CPU time of the calling thread, which has to be checked. That clock would hardly see work done on other threads, so a parallel handle would look absurdly fast. A benchmark of its own, `BM_Handle`, avoids the problem.

`BM_Handle` is registered with `UseRealTime`, so the byte rate comes from elapsed time, which is what a caller waiting for the file experiences. It also has `MeasureProcessCPUTime`, so the CPU column covers the workers as well as the calling thread. Together they answer both halves of the question: how much sooner the file is done, and how much more total CPU that takes than the ordinary handle.

The ordinary handle has to appear in the same group, measured with the same clocks, or there is no baseline. `threadCounts` therefore always puts 0 first, and the registration names that row `serial`. The others are named `T` plus the count. I prefer separate rows to a computed speedup counter, because each row can then be selected by name and repeated on its own, and nothing has to be timed twice inside one benchmark.

The counts come from `VO2_BENCH_THREADS`, split at colons like the file list described at the top. Without the variable the list is 2:4:8. With `1:x:16`, `std::atoi` gives 1, 0 and 16, the middle entry is skipped, and each file gets the rows `serial`, `T1` and `T16` for writing and again for reading. Today the same setting has no effect, because there is no parallel benchmark to configure. An empty value leaves just the `serial` row, which is a handy way to keep a run short.

The data path stays as it is. For a file of 200000 bytes the write loop makes four calls with `kPiece` at 65536: three full pieces and a last one of 3392 bytes. It makes the same four calls whether the handle is ordinary or has eight workers, so the caller's side costs the same number of library calls in every row. The read side likewise asks for `kPiece` bytes at a time until the outcome is no longer `VO_OK`.

While sharing the write loop I have to deal with a weakness in how `cVoWrite` reports failure. It passes `&err` to `VO2_voWriteClose` and then returns `err == VO_OK`, so the outcome of the close overwrites that of the open. Suppose the open fails with `VO_MEM_ERROR` and returns null. The loop doesn't run, the close of a null handle succeeds by its contract and stores `VO_OK`, and the function returns true although nothing was compressed.

This matters more for the parallel handles, since a large worker count asks for much more memory and a failed open is a realistic outcome. It would show up as an astonishing throughput figure. So `writeHandle` keeps the state before the close in `ok`, passes `!ok` as the abandon argument, and returns `ok && err == VO_OK`. In the same example it returns false, and `BM_Handle` reports "call failed". The ordinary stream_write pair goes through the same function and gains the same honesty. A successful write still returns true.

`cVoRead` doesn't have that problem. It closes with a null `voerror`, so `err` still holds the outcome of the last read, and the function also requires the total to match `in.size()`. I keep both conditions in `readHandle`. They suit the parallel reader too, because its reads are documented to give the same bytes, counts and outcomes as an ordinary handle's.

One limit belongs in the comment at the top so that the figures aren't misread. The workers are handed whole blocks, and at level 9 a block holds up to 900000 bytes. A file that fits into one block therefore gains nothing from more workers, and its `T8` row may even be slower than `serial` because of starting the threads. The large inputs are where scaling should show. I still register the rows for small files, because that start-up cost is worth seeing as well.

There is no unit test to write for a benchmark, but a short run can pin down what matters. With the variable unset, each file should list `serial`, `T2`, `T4` and `T8` under both `handle_write/` and `handle_read/`. With a list of my own, the rows should follow it. On an input of many blocks the process CPU time should exceed the elapsed time in the parallel rows, which confirms that the workers are counted. The existing pair names should still be there, with the C calls of the two stream pairs going through the ordinary handles.

@@ -18,6 +18,14 @@
  * calls, vo2::ostream/istream against VO2_voWrite/VO2_voRead on a FILE.  Both
  * sides of a pair write to a sink that discards and read from memory, and run
  * in alternation (BM_Pair), so that the machine's load weighs on both alike.
+ *
+ * The ordinary file handles and the parallel ones (VO2_voWriteOpenMT,
+ * VO2_voReadOpenMT) are timed on the same data and pieces, one benchmark per
+ * handle (BM_Handle).  The parallel ones work on threads of their own, so
+ * these rates are against the wall clock, and the CPU column is that of the
+ * whole process.  VO2_BENCH_THREADS names the worker counts (colon-separated,
+ * default 2:4:8).  Workers take whole blocks, so a file of a single block
+ * gains nothing from more of them.
  */
 #include "decoder.h"
 #include "encoder.h"
@@ -239,6 +247,11 @@
 /* One way of doing a pair's work: returns false when the call failed. */
 using Job = bool (*)(const std::string &in, std::string &packed);
 
+/* A whole file through a C file handle: the ordinary one when threads is 0
+ * (not the library's "one per processor"), otherwise the parallel one with
+ * that many workers.  Returns false when a call failed. */
+using HandleJob = bool (*)(const std::string &in, std::string &packed, int threads);
+
 bool cBuffCompress(const std::string &in, std::string &) {
   unsigned room = static_cast<unsigned>(in.size() + in.size() / 100 + 600);
   std::unique_ptr<char[]> out(new char[room]);
@@ -270,17 +283,23 @@
   return out.size() == in.size();
 }
 
-bool cVoWrite(const std::string &in, std::string &) {
+bool writeHandle(const std::string &in, std::string &, int threads) {
   FILE *f = std::fopen("/dev/null", "wb");
   if (f == nullptr) return false;
   int err = VO_OK;
-  VOFILE *h = VO2_voWriteOpen(&err, f, 9, 0, 30);
+  VOFILE *h = threads == 0 ? VO2_voWriteOpen(&err, f, 9, 0, 30)
+                           : VO2_voWriteOpenMT(&err, f, 9, 0, 30, threads);
   for (size_t at = 0; err == VO_OK && at < in.size(); at += kPiece)
     VO2_voWrite(&err, h, const_cast<char *>(&in[at]), static_cast<int>(std::min(kPiece, in.size() - at)));
-  VO2_voWriteClose(&err, h, err != VO_OK, nullptr, nullptr);
+  /* The close stores its own outcome in err, and closing the null handle of
+   * a failed open succeeds: keep what went before. */
+  const bool ok = err == VO_OK;
+  VO2_voWriteClose(&err, h, !ok, nullptr, nullptr);
   std::fclose(f);
-  return err == VO_OK;
-}
+  return ok && err == VO_OK;
+}
+
+bool cVoWrite(const std::string &in, std::string &packed) { return writeHandle(in, packed, 0); }
 
 bool cxxOstream(const std::string &in, std::string &) {
   NullBuf sink;
@@ -291,19 +310,22 @@
   return static_cast<bool>(out);
 }
 
-bool cVoRead(const std::string &in, std::string &packed) {
+bool readHandle(const std::string &in, std::string &packed, int threads) {
   std::vector<char> piece(kPiece);
   FILE *f = fmemopen(&packed[0], packed.size(), "rb");
   if (f == nullptr) return false;
   int err = VO_OK;
   size_t total = 0;
-  VOFILE *h = VO2_voReadOpen(&err, f, 0, 0, nullptr, 0);
+  VOFILE *h = threads == 0 ? VO2_voReadOpen(&err, f, 0, 0, nullptr, 0)
+                           : VO2_voReadOpenMT(&err, f, 0, 0, nullptr, 0, threads);
   while (err == VO_OK)
     total += static_cast<size_t>(VO2_voRead(&err, h, piece.data(), static_cast<int>(kPiece)));
   VO2_voReadClose(nullptr, h);
   std::fclose(f);
   return err == VO_STREAM_END && total == in.size();
 }
+
+bool cVoRead(const std::string &in, std::string &packed) { return readHandle(in, packed, 0); }
 
 bool cxxIstream(const std::string &in, std::string &packed) {
   std::vector<char> piece(kPiece);
@@ -360,6 +382,37 @@
   // the figure a burst of load disturbs least.
   state.counters["cxx_over_c_fastest"] =
       *std::min_element(tx.begin(), tx.end()) / *std::min_element(tc.begin(), tc.end());
+}
+
+/*
+ * A whole file written or read through one kind of file handle.  Much of a
+ * parallel handle's work is done on its own threads, which the calling
+ * thread's CPU time does not show, so main registers this against the wall
+ * clock and with the CPU time of the whole process.
+ */
+void BM_Handle(benchmark::State &state, std::string path, HandleJob job, int threads) {
+  const std::string in = readFile(path);
+  std::string packed = packedFile(path);
+  for (auto _ : state) {
+    if (!job(in, packed, threads)) return state.SkipWithError("call failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
+}
+
+/* Thread counts for BM_Handle: 0, the ordinary handle, as the baseline, then
+ * the worker counts of VO2_BENCH_THREADS (colon-separated), default 2:4:8.
+ * Entries that are not positive numbers are skipped; an empty value leaves
+ * the baseline alone. */
+std::vector<int> threadCounts() {
+  const char *v = std::getenv("VO2_BENCH_THREADS");
+  std::stringstream ss(v != nullptr ? v : "2:4:8");
+  std::vector<int> counts{0};
+  std::string p;
+  while (std::getline(ss, p, ':')) {
+    const int n = std::atoi(p.c_str());
+    if (n > 0) counts.push_back(n);
+  }
+  return counts;
 }
 
 /* Pairs per layer benchmark: VO2_BENCH_PAIRS, default 6. */
@@ -428,6 +481,22 @@
       benchmark::RegisterBenchmark((p.name + name).c_str(), BM_Pair, f, p.c, p.cxx)
           ->Iterations(pairCount())
           ->Unit(benchmark::kMillisecond);
+    /* The ordinary file handle (serial) and the parallel one with each
+     * worker count (T2, T4, ...): elapsed time shows what the workers gain,
+     * process CPU time what they cost. */
+    const struct {
+      const char *name;
+      HandleJob job;
+    } handles[] = {{"handle_write/", writeHandle}, {"handle_read/", readHandle}};
+    for (const auto &h : handles) {
+      for (int threads : threadCounts()) {
+        const std::string kind = threads == 0 ? "serial" : "T" + std::to_string(threads);
+        benchmark::RegisterBenchmark((h.name + name + "/" + kind).c_str(), BM_Handle, f, h.job, threads)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+      }
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
